Record members match their fields even when a document from another program spells them in different case, but the components of vectors, quaternions and colours do not. `{"X": 4, "Y": 2.5}` is accepted without an error and the value silently stays as it was. Components should be matched and checked the way record members are, and an unknown component should be noted in the log as an unknown member is. Also, when a record or such a value holds one member in two spellings, the declared spelling should win regardless of order, and the ignored one should be logged.

The two functions that read small math values, `ReadFloats` and `ReadInts`, go through their component list and ask `Member` for each name. `Member` calls `object.find(name)`, which compares names exactly. A component that is not found is skipped, because missing components are meant to keep their value. As a result, a component spelled in a different case cannot be told apart from one that is absent.

Records behave differently. `ReadRecord` walks the document and asks `type.FindField(name)`, and `FindField` is declared to try the exact name first and then to fall back to a case-insensitive match, because documents written elsewhere may differ in case. So a foreign document can have its `position` member recognised as `Position`, and then lose the numbers inside it.

Take a `Vector2` that holds (0, 0) and the input `{"X": 4, "Y": 2.5}`. Under the present lines `Member(in, "x")` and `Member(in, "y")` both give null, neither target is touched, `ok` stays true and the function returns true. The codec then stores its unchanged copy, so the vector is still (0, 0) and the context holds no error. With the new lookup, `x` finds the member `X` and `y` finds `Y`, and the vector becomes (4, 2.5).

The silence makes this worse than a plain failure. An unknown member of a record at least gets an Info line that ends in "ignored". An unknown component gets nothing, whether it is a misspelling or a `w` in a three-component vector. I want the same line for components, with the value's name, such as `Vector2`, where a record shows its full class name.

Loosening `Member` itself would be the shortest way, but it is the wrong place. The asset catalogue and the object tree builder use it for names such as `assets`, `$ref` and `overrides`, and those callers rightly get an exact match today. The lookups of `$type` and `$values` go through it as well. I keep `Member` exact, say so in its comment, and give components their own lookup, `FindComponent`.

`FindComponent` tries the exact name first, and only scans the object without regard to case when that fails. Documents with the expected spelling therefore take the same path as before. The comparison folds only the letters A to Z and ignores the locale, which is enough for names like `x` or `a` and gives the same result on every machine.

The bodies of `ReadFloats` and `ReadInts` are nearly the same loop, and putting the new matching into both would duplicate it. I move the loop into one template, `ReadComponents`, which takes the function that reads a single component. `ReadFloat` already has the right shape. For int I need a small `ReadInt` that keeps the present steps: read as 64 bits within the limits of an int, then narrow, and leave the target alone on failure.

I considered walking the document's members instead, as `ReadRecord` does. That would report errors in document order, whereas today they come in component order: `{"y": "a", "x": "b"}` reports x and then y. Keeping the loop over the components preserves that order. A second pass over the document then only looks for members that were not read, so that it can log them.

The path of an error should show what stands in the document. The new loop opens its `PathScope` with `member.key()`, so a bad value under `X` is reported at a path ending in `X`. For the exact spelling the path is the same as now. The string view held by the scope refers to the key inside `in`, which is not modified during the read, so its lifetime is fine.

Accepting two spellings raises the question of what happens when both are present, and records already have that problem. With a field declared as `Score` and the input `{"Score": 7, "score": 3}`, `ReadRecord` reads both members into the same field, and the later one wins, so the result is 3. If the order is reversed, the result is 7. The outcome should not depend on the order in which some writer listed the members.

The rule I use is that the declared spelling wins. `IsSuperseded` is true when a name differs from the declared one and the object also holds the declared one. `ReadRecord` then logs the member and moves on, so both orders give 7. Components follow the same rule, since `FindComponent` prefers the exact name. A superseded member is no longer read at all, which means that a bad value in it no longer adds an error. That seems right for something whose value is discarded anyway.

One consequence deserves attention. A document with `{"X": "a"}` used to pass silently, and now it reports an error, because the component is recognised and its value is not a number. That is the same treatment that record members get. A `$type` inside a math value is still passed over without a word, since other writers may put one there, and logging it would only add noise.

The log may grow for documents whose writer adds computed members to its vectors, because each one now produces an Info line. I accept that, since records already log their unknown members at the same severity, and none of these lines counts as an error. The text for an unknown record member stays exactly as it is; it only moves into a helper, so that both kinds of value share it.

Tests should pin down upper-case components for a float value and an int value, including an out-of-range int under `X` that leaves the vector unchanged and reports a path ending in `X`. They should also cover both orders of `x` and `X`, both orders of `Score` and `score` in a record, and an unknown component that is logged while the known ones are still read. A last check is that `{"y": "a", "x": "b"}` still reports x before y, and that a vector with a `$type` member logs nothing.

@@ -5,12 +5,14 @@
  * it, with each field reading its own value. Problems are reported to the shared context and
  * signalled by false or null, so reading can go on and collect further errors. Path scopes opened
  * around each member give those errors their place in the document, and nesting scopes can refuse
- * to go deeper.
+ * to go deeper. Members of records and components of small vectors are matched alike: by exact name
+ * first, then without regard to case, and the declared spelling wins where a document holds both.
  */
 #include "platform/types/JsonCodec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Folds A to Z only and ignores the locale, so a document reads the same on every machine.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The class part of "Full.Class.Name, Assembly". Generic names carry commas inside brackets
@@ -73,6 +85,94 @@
     return type;
 }
 
+// Logged but not added to the context's errors, so an unknown member does not make
+// `ReadNewRecord` discard the object.
+void LogUnknownMember(std::string_view owner, std::string_view name, JsonContext& context) {
+    JsonContext::PathScope path(context, name);
+    Log::InfoFormat("JSON: {0} has no member '{1}' (at {2}); ignored", owner, name, context.CurrentPath());
+}
+
+void LogSupersededMember(std::string_view owner, std::string_view name, std::string_view declaredName,
+                         JsonContext& context) {
+    JsonContext::PathScope path(context, name);
+    Log::InfoFormat("JSON: {0} holds '{1}' as well as '{2}' (at {3}); ignored", owner, name, declaredName,
+                    context.CurrentPath());
+}
+
+// Whether the member `name`, matched to `declaredName` without regard to case, has to give way
+// because `in` holds the declared spelling too. With a declared "Score", "score" gives way in
+// {"Score": 7, "score": 3} but counts in {"score": 3}.
+bool IsSuperseded(const Json& in, std::string_view name, std::string_view declaredName) {
+    return name != declaredName && Member(in, declaredName) != nullptr;
+}
+
+// The member of the object `in` that holds the component `name`: the exact spelling if there is
+// one, else one that differs only in case; `in.end()` when there is neither.
+Json::const_iterator FindComponent(const Json& in, std::string_view name) {
+    const auto exact = in.find(name);
+    if (exact != in.end()) {
+        return exact;
+    }
+    for (auto member = in.begin(); member != in.end(); ++member) {
+        if (SameIgnoringCase(member.key(), name)) {
+            return member;
+        }
+    }
+    return in.end();
+}
+
+// Read as 64 bits but limited to the range of an int, so the narrowing that follows cannot change
+// the value. A number out of range is reported and `out` kept.
+bool ReadInt(const Json& in, int& out, JsonContext& context) {
+    int64_t read = 0;
+    if (!ReadInteger(in, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), read, context)) {
+        return false;
+    }
+    out = static_cast<int>(read);
+    return true;
+}
+
+// The common part of `ReadFloats` and `ReadInts`; `readOne` reads a single component. `what` names
+// the value in errors and in the log.
+template <typename T>
+bool ReadComponents(const Json& in, std::string_view what,
+                    std::initializer_list<std::pair<const char*, T*>> components, JsonContext& context,
+                    bool (*readOne)(const Json&, T&, JsonContext&)) {
+    if (!RequireObject(in, what, context)) {
+        return false;
+    }
+    bool ok = true;
+    // Goes by component and not by member, so errors come in the order of the components however
+    // the document lists them.
+    for (const auto& [name, target] : components) {
+        const auto member = FindComponent(in, name);
+        if (member == in.end()) {
+            continue;
+        }
+        // The document's own spelling, so that the path can be found there.
+        JsonContext::PathScope path(context, member.key());
+        // The read stands left of `&&` so that it runs even after an earlier failure. The other
+        // way round, later components would be neither read nor reported.
+        ok = readOne(member.value(), *target, context) && ok;
+    }
+    // What the loop above did not use is logged, as `ReadRecord` does for its members.
+    for (auto member = in.begin(); member != in.end(); ++member) {
+        const std::string& name = member.key();
+        if (name == TYPE_MEMBER) {
+            continue;  // other writers may name the value's own class
+        }
+        const auto component =
+            std::find_if(components.begin(), components.end(),
+                         [&name](const auto& candidate) { return SameIgnoringCase(candidate.first, name); });
+        if (component == components.end()) {
+            LogUnknownMember(what, name, context);
+        } else if (IsSuperseded(in, name, component->first)) {
+            LogSupersededMember(what, name, component->first, context);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Looks up a C++ type in the context's registry. On null the error has already been reported, so a
@@ -106,6 +206,8 @@
 
 // Walks the members of the document, not the fields of the type, so a field the document leaves
 // out keeps its current value. An error in one member does not stop the others from being read.
+// Where two members differ only in case, the one spelled like the field counts, whatever their
+// order.
 void ReadRecord(const TypeInfo& type, void* object, const Json& in, JsonContext& context) {
     if (!RequireObject(in, type.ShortName(), context)) {
         return;
@@ -130,11 +232,12 @@
         const FieldRef ref = type.FindField(name);
         if (!ref) {
             // Documents from newer builds or other programs may carry more than this build knows.
-            JsonContext::PathScope path(context, name);
-            // Logged but not added to the context's errors, so an unknown member does not make
-            // `ReadNewRecord` discard the object.
-            Log::InfoFormat("JSON: {0} has no member '{1}' (at {2}); ignored", type.FullName(), name,
-                            context.CurrentPath());
+            LogUnknownMember(type.FullName(), name, context);
+            continue;
+        }
+        if (IsSuperseded(in, name, ref.field->Name())) {
+            // Not read at all, so a bad value in it is no error either.
+            LogSupersededMember(type.FullName(), name, ref.field->Name(), context);
             continue;
         }
         JsonContext::PathScope path(context, name);
@@ -329,7 +432,8 @@
 
 // Null means that the member is absent or that `object` is no object at all; a member holding JSON
 // null still gives a pointer. The pointer leads into `object`, so it lasts only as long as that
-// value is left unchanged.
+// value is left unchanged. The name must match exactly, case included; only record members and
+// vector components are matched more loosely.
 const Json* Member(const Json& object, std::string_view name) {
     if (!object.is_object()) {
         return nullptr;
@@ -378,45 +482,17 @@
 }
 
 // Components missing from the document keep the value their target had. A failure does not undo
-// the others: {"x": 1, "y": "a"} sets x, leaves y alone, reports y and returns false.
+// the others: {"x": 1, "y": "a"} sets x, leaves y alone, reports y and returns false. Names may
+// differ in case: {"X": 1} sets x as well, unless the document also holds "x".
 bool ReadFloats(const Json& in, std::string_view what,
                 std::initializer_list<std::pair<const char*, float*>> components, JsonContext& context) {
-    if (!RequireObject(in, what, context)) {
-        return false;
-    }
-    bool ok = true;
-    for (const auto& [name, target] : components) {
-        if (const Json* value = Member(in, name)) {
-            JsonContext::PathScope path(context, name);
-            // The read stands left of `&&` so that it runs even after an earlier failure. The
-            // other way round, later components would be neither read nor reported.
-            ok = ReadFloat(*value, *target, context) && ok;
-        }
-    }
-    return ok;
-}
-
+    return ReadComponents(in, what, components, context, ReadFloat);
+}
+
+// Follows the same rules as `ReadFloats`.
 bool ReadInts(const Json& in, std::string_view what,
               std::initializer_list<std::pair<const char*, int*>> components, JsonContext& context) {
-    if (!RequireObject(in, what, context)) {
-        return false;
-    }
-    bool ok = true;
-    for (const auto& [name, target] : components) {
-        if (const Json* value = Member(in, name)) {
-            JsonContext::PathScope path(context, name);
-            int64_t read = 0;
-            // Read as 64 bits but limited to the range of an int, so the narrowing that follows
-            // cannot change the value. A component out of range is reported and its target kept.
-            if (ReadInteger(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), read,
-                            context)) {
-                *target = static_cast<int>(read);
-            } else {
-                ok = false;
-            }
-        }
-    }
-    return ok;
+    return ReadComponents(in, what, components, context, ReadInt);
 }
 
 }  // namespace tidora::json_codec
